The table copy tests prove less than their names promise. Records are compared by Course_Number and Course_Name alone, so a copy that loses any other column passes. The snapshot test speaks of every cursor but looks through just one. Entry order always matches number order, and the next number can be guessed from the highest record left. Copying a missing table, and restoring again after a restore, successful or failed, are untested. The tests should cover these cases on the stores they already run on, because lesson data depends on copies being whole.

The tests describe copies and snapshots as whole tables, but the comparison behind them is narrow. `courseFields` holds two names, "Course_Number" and "Course_Name", and `recordsOf` passes exactly that list to `readAll`. Every equality check built on it therefore says something about two columns and nothing about the rest.

The fixtures hide the gap a second time. `addCourse` sets only the course name and leaves the number to the table, so any other text column of a record stays empty. Even if I compared every column, a copy that dropped the contents of one would still match, because there is nothing in it to lose. I need both a wider comparison and a record with something in its other columns.

For the comparison I want the field names to come from `definition()` of the open table rather than from a longer literal list. A literal list would have to be kept in step with the table's structure by hand, and a new field would silently go unchecked. Taking the names from the table also helps when a copy lands over a table made with the words layout. If that destination kept its old structure, its field names would differ from those of `courses`, and I can compare the names directly.

For the contents, a small helper can edit the current record and put a different letter into each String or Memo field that is still null. The letters are single characters because I do not want to depend on any field's width. They differ from field to field, so two swapped columns are caught as well as a lost one. I leave dates and numbers alone, because their text forms would bring conversion questions into a test about copying. One filled record per table should also stay clear of any unique index.

The snapshot test has a more obvious hole. Its name says the records come back for every cursor, yet both the changes and the later reads go through `courses`. A second cursor, opened before the snapshot is taken, is the interesting case: it is what another window over the same table would hold. `Table` promises that a cursor sees what others posted the next time it moves, so a move on each cursor is all the test should need before it reads.

That second cursor must have seen the state that is about to disappear, otherwise its later answer proves little. I therefore move it before the restore and require a count of 2, for "Grade 3" (by then renamed "Changed") and "Animals". After the restore, each cursor moves to the first record, must read the single original record with all its columns, and must show "Grade 3" as the current name. Under the present lines a second cursor that went on showing "Changed" would go unnoticed.

The snapshot is also put back only once. `restore` is a const member and the copy lies in its own file, so using it should not use it up. After the record "Next" has been added, a second restore should give the original record again. The second cursor can confirm just before that, with a move to the last record, that it sees number 2, which `courses` has handed out.

Numbering needs a sharper example. In the existing copy test the records with numbers 1 and 3 remain and the expected next number is 4. That figure is right, but a copy that ignored the stored numbering and simply took the highest remaining number plus one would also produce 4. To tell the two apart, the record with the highest number has to be the one that was removed. I keep the existing check as it is and extend its comment to say where its limit lies.

Entry order has the same weakness. Three appended courses get numbers 1, 2 and 3 in the order in which they are entered, so sorting the copy by number is indistinguishable from keeping its entry order. A record inserted before the first one separates them. With "Grade 3" as 1, "Animals" as 2 and "Plants" inserted in front as 3, entry order is 3, 1, 2 while number order is 1, 2, 3. I first require that "Plants" really is the first record, so the example cannot quietly lose its point.

In the same new test I add a fourth course, "Numbers", and remove it at once. Numbers 1 to 3 are left in the table, and 4 has been handed out. I expect the next number to be 5 in the original, but whether a removed number may come back is the cursor's rule and not the copy's. So I let the original hand out its next number and require the same one from each copy. If the original says 5 and a copy says 4, the test fails, which is exactly the fault I am after.

The routes matter too. That test sends the table out to a file, from that file into the installation, and straight from one installation table to another through the overload that takes paths. The last route is worth having because, with the server store, both ends should then live on the server. Each of the three results is compared by records first and only then extended by one course, so the numbering check cannot disturb the comparison.

A missing source is a separate case. `copyTable` is documented to throw `vordana::Error` when a table cannot be read. What a user cares about is that the destination still holds its records afterwards. I try one missing path in a side folder and one under the lessons folder, so that the server store probably meets both a missing file and a missing server table. Both folders are made beforehand, so a copy that wrongly created an empty source would have room to do so, and `tableExists` must still say no. I check the exception type and not its wording, since the text is not what this test is about.

The failed restore deserves a follow-up as well. At present the test shows that the table keeps both records when the write is refused, and stops there. A caller that retries once the disk is healthy needs the snapshot to be intact still. By that point the `FailingWrites` object has left its scope, so a new restore should succeed, and the reader should see the one record from before "Animals" after its next move. I record that earlier state just before the snapshot is taken.

No existing expectation is relaxed by any of this. The comparisons that used two columns now use all of them, the fixed numbers "2" and "4" stay, and the new expectations rest on what the headers promise for cursors, copies and snapshots. The point I would check first when running it is `insert` placing its record before the current one in entry order, because the order example depends on it, and the assertion on "Plants" reports that directly.

@@ -20,7 +20,15 @@
 
 namespace {
 
-const QStringList courseFields = {"Course_Number", "Course_Name"};
+// The names of every field of an open table, in the table's order, so that a comparison of records
+// leaves no column out.
+QStringList fieldsOf(const data::Table &t)
+{
+    QStringList names;
+    for (const data::FieldDef &field : t.definition().fields)
+        names << field.name;
+    return names;
+}
 
 // Appends a course with only its name set, so Course_Number is left for the table to hand out. The
 // cursor stays on the posted record, which is why the numbering checks can read
@@ -29,6 +37,20 @@
 {
     t.append();
     t.setString("Course_Name", name);
+    t.post();
+}
+
+// Gives every text field that the current record leaves empty a letter of its own, so a copy that
+// loses a column or swaps two of them does not pass for a whole one.
+void fillTexts(data::Table &t)
+{
+    char letter = 'a';
+    t.edit();
+    for (const data::FieldDef &field : t.definition().fields) {
+        const bool text = field.type == data::FieldType::String || field.type == data::FieldType::Memo;
+        if (text && t.isNull(field.name))
+            t.setString(field.name, QString(QChar::fromLatin1(letter++)));
+    }
     t.post();
 }
 
@@ -43,7 +65,7 @@
         courses.setTableName(dir.file("Courses.DB"));
         courses.open();
     }
-    // The records of a table in entry order.
+    // The records of a table in entry order, with all their fields.
     static QList<QStringList> recordsOf(const QString &table)
     {
         // A cursor of its own, so the records come from the store as it now stands and not from
@@ -51,7 +73,7 @@
         data::Table t;
         t.setTableName(table);
         t.open();
-        return t.readAll(courseFields);
+        return t.readAll(fieldsOf(t));
     }
     test::TempDir dir;
     data::Table courses;
@@ -62,7 +84,12 @@
 TEST_P(TableCopyTest, SnapshotPutsTheRecordsBackForEveryCursor)
 {
     addCourse(courses, "Grade 3");
-    const QList<QStringList> before = courses.readAll(courseFields);
+    fillTexts(courses);
+    const QList<QStringList> before = recordsOf(courses.filePath());
+    // A second cursor, open all along as another window's would be.
+    data::Table other;
+    other.setTableName(courses.tableName());
+    other.open();
 
     QDir().mkpath(dir.file("aside"));
     // The copy is taken when the snapshot is built, so restore puts back this state: one record,
@@ -73,20 +100,32 @@
     courses.edit();
     courses.setString("Course_Name", "Changed");
     courses.post();
+    other.first();
+    ASSERT_EQ(other.recordCount(), 2); // it has seen what is about to be taken back
     snapshot.restore();
 
-    courses.first(); // a move reads the table again
-    EXPECT_EQ(courses.readAll(courseFields), before);
+    for (data::Table *cursor : {&courses, &other}) {
+        cursor->first(); // a move reads the table again
+        EXPECT_EQ(cursor->readAll(fieldsOf(*cursor)), before);
+        EXPECT_EQ(cursor->asString("Course_Name"), "Grade 3");
+    }
     EXPECT_EQ(courses.recordCount(), 1);
     addCourse(courses, "Next");
     // Restore also takes back the number handed to "Animals". The next record gets 2, not 3.
     EXPECT_EQ(courses.asString("Course_Number"), "2") << "numbering goes on from the table as it was";
+    other.last();
+    EXPECT_EQ(other.asString("Course_Number"), "2") << "the other cursor sees the new record";
+
+    // Putting the copy back does not use it up.
+    snapshot.restore();
+    EXPECT_EQ(recordsOf(courses.filePath()), before);
 }
 
 TEST_P(TableCopyTest, CopiesKeepRecordsOrderAndNumberingWhereverTheyGo)
 {
     for (const char *name : {"Grade 3", "Animals", "Plants"})
         addCourse(courses, name);
+    fillTexts(courses); // "Plants", which is still there when the copies are made
     courses.first();
     courses.next();
     // Of Course_Numbers 1, 2 and 3, the middle one goes, leaving 1 and 3. The table has handed out
@@ -114,14 +153,20 @@
     data::copyTable(data::tableFileAt(outside), data::locateTable(QString(), inside));
     data::copyTable(data::tableFileAt(outside), data::locateTable(QString(), other));
     EXPECT_EQ(data::locateTable(QString(), inside).onServer(), GetParam() == Store::Postgres);
-    for (const QString &table : {outside, inside, other})
+    for (const QString &table : {outside, inside, other}) {
+        data::Table copied;
+        copied.setTableName(table);
+        copied.open();
+        EXPECT_EQ(fieldsOf(copied), fieldsOf(courses)) << table.toStdString();
         EXPECT_EQ(recordsOf(table), records) << table.toStdString();
+    }
 
     data::Table copy;
     copy.setTableName(inside);
     copy.open();
     addCourse(copy, "Next");
-    // The copy holds records 1 and 3, so the next number after the highest handed out is 4.
+    // The copy holds records 1 and 3, so the next number after the highest handed out is 4. The
+    // highest record left would give 4 as well; the next test removes that record.
     EXPECT_EQ(copy.asString("Course_Number"), "4") << "numbering goes on after the number handed out";
 
     // A copy over a table an open cursor shows: the cursor sees it at its
@@ -131,6 +176,58 @@
     // Before this the cursor showed three records, the two copied plus "Next". Its move reads the
     // table again and finds the two records the copy put back.
     EXPECT_EQ(copy.recordCount(), 2);
+}
+
+TEST_P(TableCopyTest, CopiesKeepEntryOrderAndNumberingThatTheRecordsDoNotShow)
+{
+    addCourse(courses, "Grade 3");
+    addCourse(courses, "Animals");
+    // Number 3 goes in front of 1 and 2, so entry order is not the order of the numbers.
+    courses.first();
+    courses.insert();
+    courses.setString("Course_Name", "Plants");
+    courses.post();
+    // Number 4 is handed out and goes with its record, so no record left tells of it.
+    addCourse(courses, "Numbers");
+    courses.remove();
+    courses.first();
+    ASSERT_EQ(courses.asString("Course_Name"), "Plants");
+    const QList<QStringList> records = recordsOf(courses.filePath());
+    ASSERT_EQ(records.size(), 3);
+
+    const QString outside = dir.file("aside/Copy.DB");
+    const QString inside = dir.file("lessons/Grade 3/Week 1.db");
+    const QString direct = dir.file("lessons/Grade 3/Week 2.db");
+    QDir().mkpath(dir.file("aside"));
+    QDir().mkpath(dir.file("lessons/Grade 3"));
+    data::copyTable(courses.filePath(), outside);
+    data::copyTable(outside, inside);
+    data::copyTable(courses.filePath(), direct);
+
+    // Every copy goes on with the number that the table itself hands out next.
+    addCourse(courses, "Next");
+    const QString number = courses.asString("Course_Number");
+    for (const QString &table : {outside, inside, direct}) {
+        EXPECT_EQ(recordsOf(table), records) << table.toStdString();
+        data::Table copy;
+        copy.setTableName(table);
+        copy.open();
+        addCourse(copy, "Next");
+        EXPECT_EQ(copy.asString("Course_Number"), number) << table.toStdString();
+    }
+}
+
+TEST_P(TableCopyTest, AMissingTableIsRefusedAndTheDestinationKeepsItsRecords)
+{
+    addCourse(courses, "Grade 3");
+    const QList<QStringList> records = recordsOf(courses.filePath());
+    QDir().mkpath(dir.file("aside"));
+    QDir().mkpath(dir.file("lessons/Grade 3"));
+    for (const QString &missing : {dir.file("aside/Missing.DB"), dir.file("lessons/Grade 3/Missing.db")}) {
+        EXPECT_THROW(data::copyTable(missing, courses.filePath()), Error) << missing.toStdString();
+        EXPECT_EQ(recordsOf(courses.filePath()), records) << missing.toStdString();
+        EXPECT_FALSE(data::tableExists(QString(), missing)) << missing.toStdString();
+    }
 }
 
 TEST_P(TableCopyTest, RemovedTablesAreGoneAndRemovingAgainIsNoError)
@@ -155,9 +252,11 @@
     courses.setTableName(dir.file("Courses.DB"));
     courses.open();
     addCourse(courses, "Grade 3");
+    fillTexts(courses);
+    const QList<QStringList> before = courses.readAll(fieldsOf(courses));
     const data::TableSnapshot snapshot(courses.filePath(), dir.file("before-Courses.DB"));
     addCourse(courses, "Animals");
-    const QList<QStringList> now = courses.readAll(courseFields);
+    const QList<QStringList> now = courses.readAll(fieldsOf(courses));
     {
         test::FailingWrites failing;
         // Writes to the Courses.DB file are made to fail while `failing` is in scope. Restore must
@@ -171,7 +270,12 @@
     reader.open();
     // A fresh reader still sees both records, so the failed restore left the file as it was after
     // "Animals".
-    EXPECT_EQ(reader.readAll(courseFields), now);
+    EXPECT_EQ(reader.readAll(fieldsOf(reader)), now);
+
+    // The copy outlives the failure: once writes succeed again, it can be put back.
+    snapshot.restore();
+    reader.first();
+    EXPECT_EQ(reader.readAll(fieldsOf(reader)), before);
 }
 
 } // namespace
